A game can run without a window and be given one later, but output that was flushed in the meantime is lost to that window. Its first flush shows only newer screen changes. A box that was already waiting is never shown, so it cannot be answered and the timers stay held behind it. A wake-up last asked of an earlier window is not asked again. After a flush without a window, the first flush with one should hand over every part of the screen, the waiting box and any wake-up that is due. Play without a window should otherwise stay as it is.

The root of the problem is that flush() does its bookkeeping whether or not anybody is there to receive the output. With frontEnd_ null, it still calls takeChanges() and still stores the id of the current box in shownBox_. Only the calls to show() and showBox() are guarded. The model therefore records that things were handed over when they were handed to nobody.

The box is the serious case. Suppose a box with id 1 is asked and flushed while frontEnd_ is null. Today shownBox_ becomes 1 and showBox() is not called. When a window is set and flush() runs again, next->id is 1 and shownBox_ is 1, so the condition fails and the window never learns of the box. Since requestWake() uses std::nullopt as the due time while prompter_.waiting() holds, the timers cannot move the game on either.

The wake-up has the same weakness from another direction. requestWake() returns early when frontEnd_ is null and leaves wakeAsked_ as it was. If an earlier window was asked to wake the game at 1500 and is then removed, wakeAsked_ still holds 1500 after a flush without a window. When a new window is set at 1200 and the next due time is still 1500, the comparison finds them equal and wakeIn() is not called. The new window holds no wake-up, and nothing tells it that it needs one.

The screen parts are lost more quietly. takeChanges() empties the change set, so a window set later is shown only what changes from then on. A caller can ask for everything with showEverything(), and a window that starts probably does so. That call does nothing for the box, however, because it goes through the same flush(). I want the first flush with a window to be sufficient by itself.

One tempting fix is to stop taking the changes while there is no window, so that they wait for one. I decide against it because ScreenChanges also carries a vector of drawings, and a long replay or a game on the score server would collect them without end. It would also alter what changes() reports after a flush in a game without a window. Dropping the changes and marking every part again later costs one full hand-over and keeps memory flat.

So flush() has to remember that its last run had no window. The class already has a suitable place for this: shownBox_ is an int that starts at 0, and the prompter numbers its boxes from 1, so a negative value can never be a box id. I use -1 under the name kNothingSeen and give 0 the name kNoBox. This needs no new member, so the class declaration stays as it is.

The two values must stay distinct. At 0 before the first flush, nothing has been dropped yet, and the changes made since construction are still pending in the model. A window set before the first flush therefore gets exactly what it gets today. Only -1 means that changes were thrown away, and only then does catchUp() call markAll() and put the value back to 0.

With that in place, the example with box 1 goes differently. The flush without a window drops the changes, skips the box and ends with shownBox_ at -1. The first flush with a window marks all parts, calls show() with them, and then finds that id 1 differs from 0, so it calls showBox(). A second flush finds shownBox_ at 1 and does not show the box twice.

Forgetting belongs after the loop, next to the wake-up request, and not inside the passes. A window may be taken away from inside one of its own calls, and what matters is whether there is a window once all nested passes are done. If frontEnd_ is null at that point, I set shownBox_ to kNothingSeen, reset wakeAsked_ and return. In the earlier example, the new window at 1200 then gets wakeIn(300), because 1500 no longer equals an empty wakeAsked_.

Resetting wakeAsked_ at that point is safe in the opposite case too. If no timer runs when the new window arrives, the due time is empty and equals the empty wakeAsked_, so no call is made. That is correct, since the new window has no earlier request to cancel. The null check in requestWake() becomes redundant once flush() returns before reaching it, so I remove it and say in the comment that a window is set by then.

Inside a pass, I read frontEnd_ again between the screen and the box. Today a window that goes away during show() still causes the box id to be stored with nobody there to show it. Under the new order the box is skipped, and the code after the loop clears the record. The order of the calls to a window that stays is unchanged: show() comes first, then showBox(), and another pass follows if a nested call has set again_.

I move the two steps of a pass into small functions beside the clock helper, because flush() would otherwise nest two levels of conditions inside its loop for the null checks. showChanges() accepts a null window, since it has to take the changes either way. showNextBox() takes a reference, since without a window it has nothing to do. It still stores the id before calling showBox(), as the present code does.

There are limits that I keep on purpose. The drawings dropped without a window are not made again, because markAll() leaves drawings alone. That matches what the screen model documents for a window that starts: every part and command, and no drawing. Also, one window swapped directly for another, with no flush in between, is treated as the same window, because flush() has no sign that anything changed. Guessing there could put up a modal box twice.

A test should flush an Output with a waiting box and no window, then set a recording front end and flush once. It should see every part in the change set and the box exactly once, and a further flush should add nothing. A second test should use a fixed clock at 1200 and a timer due at 1500, remove the first window, flush, set another and expect a delay of 300. A third should set the window before the first flush and check that only the pending changes arrive, which guards the difference between 0 and -1.

@@ -4,7 +4,9 @@
  * front end, and only when one is set. flush() is the single way screen changes and the next box
  * reach the window. It loops until a nested call from inside the window has nothing left to show.
  * It then asks the window for one wake-up at the next timer due time, skipping a request that
- * matches the last one asked.
+ * matches the last one asked. Without a window, flush() drops the screen changes and forgets the
+ * box and the wake-up it last handed over; the first flush() with a window after that hands over
+ * every part of the screen, the box that waits and the wake-up that is due.
  */
 #include "game/output.h"
 
@@ -14,6 +16,13 @@
 namespace tavrin::game {
 
 namespace {
+
+// What shownBox_ holds when it is not the id of a box; the prompter numbers boxes from 1.
+// No box has been handed over yet, and no screen change has been dropped.
+constexpr int kNoBox = 0;
+// The last flush had no window: its screen changes were dropped, and the next window to come has
+// seen neither them nor the box that waits.
+constexpr int kNothingSeen = -1;
 
 // The monotonic clock read directly: std::chrono's steady clock would throw
 // (and bring the error texts along) where it cannot be read, which never
@@ -24,6 +33,43 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Seconds and nanoseconds folded into milliseconds: 2 s and 500000000 ns give 2500.
     return static_cast<Millis>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Prepares the first hand-over to a window after a flush without one: every part of the screen
+// counts as changed again, and no box as shown. The drawings dropped meanwhile are not made again,
+// as with showEverything().
+void catchUp(ScreenModel& screen, int& shownBox)
+{
+    if (shownBox != kNothingSeen) {
+        return;
+    }
+    screen.markAll();
+    shownBox = kNoBox;
+}
+
+// Hands the changes so far to `window`. They are taken without a window too, so the drawings do
+// not pile up in a game that nobody watches.
+void showChanges(ScreenModel& screen, FrontEnd* window)
+{
+    if (!screen.changed()) {
+        return;
+    }
+    const ScreenChanges changes = screen.takeChanges();
+    if (window != nullptr) {
+        window->show(screen.screen(), changes);
+    }
+}
+
+// Hands the box that waits to `window`. `shownBox` keeps the id last handed over, so a box still
+// waiting is not shown twice.
+void showNextBox(const Prompter& prompter, FrontEnd& window, int& shownBox)
+{
+    const Box* next = prompter.current();
+    if (next == nullptr || next->id == shownBox) {
+        return;
+    }
+    shownBox = next->id;
+    window.showBox(*next);
 }
 
 } // namespace
@@ -111,23 +157,22 @@
     flushing_ = true;
     do {
         again_ = false;
-        if (screen_.changed()) {
-            const ScreenChanges changes = screen_.takeChanges();
-            if (frontEnd_ != nullptr) {
-                frontEnd_->show(screen_.screen(), changes);
-            }
+        if (frontEnd_ != nullptr) {
+            catchUp(screen_, shownBox_);
         }
-        const Box* next = prompter_.current();
-        // shownBox_ keeps the id last handed to the window, so a box still waiting is not shown
-        // twice; it starts at 0.
-        if (next != nullptr && next->id != shownBox_) {
-            shownBox_ = next->id;
-            if (frontEnd_ != nullptr) {
-                frontEnd_->showBox(*next);
-            }
+        showChanges(screen_, frontEnd_);
+        // Checked again: the window may have been taken away from inside show().
+        if (frontEnd_ != nullptr) {
+            showNextBox(prompter_, *frontEnd_, shownBox_);
         }
     } while (again_);
     flushing_ = false;
+    if (frontEnd_ == nullptr) {
+        // Nobody has the box or the wake-up now, so the next window must be handed both.
+        shownBox_ = kNothingSeen;
+        wakeAsked_.reset();
+        return;
+    }
     // Asked only once flushing_ is false again, so the wake-up reflects the final state after
     // every nested pass.
     requestWake();
@@ -142,8 +187,9 @@
 void Output::requestWake()
 {
     std::optional<Millis> due = prompter_.waiting() ? std::nullopt : timers_.nextDue();
-    // An unchanged request is not repeated; woke() clears wakeAsked_ so the next flush asks again.
-    if (due == wakeAsked_ || frontEnd_ == nullptr) {
+    // An unchanged request is not repeated; woke() and a flush without a window clear wakeAsked_,
+    // so the next flush asks again. flush() comes here only while a window is set.
+    if (due == wakeAsked_) {
         return;
     }
     wakeAsked_ = due;
